The voice relay tests compare almost only the bytes in a listener's queue. The single look at a queued packet's talker expects slot 0, which a cleared record holds anyway. Other gaps: no test has two clients talking to one listener, nothing follows the size 0 packet that should end the reading, and the steps that expect dropped voice never show that the same packet can get through. Please make the queue checks cover the talker as well as the data. Also cover mixed talkers, sending a full or delayed queue, and reuse of an emptied queue, without weakening any existing check.

The tests look at a listener through `Queued`, which copies `data` and `size` of each `VoicePacket_t` into a string and leaves out `talker`. Every comparison built on it therefore answers what was said, but not who said it. For a relay this is half of the result, because the client needs the slot to know whose voice it plays. A wrong slot with correct bytes would pass each of these comparisons.

The one direct check of the field is `EXPECT_EQ(active->voicePackets[0].talker, 0)`, and it is weak for a simple reason. The fixture clears the whole of `svs` before each test, so the field is 0 before the relay runs. Suppose the talker in slot 0 sends "hello" and the relay forgets to store the slot: the bytes match, the field still reads 0, and the test passes. If the talker sits in slot 3 instead, the same mistake gives 0 where 3 is expected, and the test fails.

I want the slot to be part of every queue comparison, not one more separate line per test. So `Queued` will return small records, each with the talker and the data, and the expected values will be records too. The alternative is a second helper that returns only the slots. It would leave two lists to compare in each test, and a later test could easily forget one of them. A single record makes the complete comparison the shortest one to write.

Most expectations concern one talker, so a helper that builds the records for one slot from a list of strings keeps them as short as they are now. The record also needs a `PrintTo`, because GoogleTest would otherwise show a failed comparison of an unknown type as raw bytes. With it, a failure names the slot and shows the escaped data, which matters when the data holds 200 or 255 equal characters.

The first test moves its talker from slot 0 to slot 3 and the listener without voice from slot 3 to slot 0. The qport in the delivered packet has to follow, from 100 to 103, since `Peer` gives each slot the qport 100 plus its number. The mute entry moves to index 3 as well. The direct check of `voicePackets[0].talker` stays and now expects 3, a value that a cleared record cannot supply.

The same test gains a listener that has muted slot 0 and not slot 3. At present the only muted listener has exactly the talker's entry set, so a relay that treated any entry in the array as a mute would pass. `SV_PreGameUserVoice` is declared as being heard by everyone that has not muted the talker, so this new listener must receive both packets.

No present test puts two talkers into one queue. I add one with primed talkers in slots 2 and 6 that alternate: "a1" from slot 2, "b1" and "b2" from slot 6, then "a2" from slot 2. An active listener must hold the four packets in that order, each with its own slot. A relay that grouped packets by talker, or put the latest slot on all of them, would fail here.

The two talkers in that test are also listeners, because a primed client with voice enabled hears others. Each must therefore hold only the other's packets: slot 2 gets "b1" and "b2", and slot 6 gets "a1" and "a2". A fourth client that has muted slot 6 keeps "a1" and "a2" only. This covers the exclusion of the talker and the mute in a queue that has more than one source.

For what leaves the server, I add a function that builds the outgoing packet from the same records: the marker, "v" and a null byte, the count, then talker, size and data for each entry. A function that mirrors a format can be wrong in the same way as the code under test. For that reason the test that already compares a sent packet with the spelled-out bytes in `expected` also compares the builder's result with them. Elsewhere the builder can then stand in for hand-written escapes.

That test currently ends with the primed listener still holding 2 packets, and never says what becomes of them. The header says that an active client with queued packets gets them, so I make the waiting client active and send again. It must receive exactly the bytes in `expected`, and its queue must then be empty. The other listener is asked to send again in the same step with an empty queue, so a single drained packet also shows that an empty queue sends nothing.

The limit test stops once 40 of 41 packets are queued. Two more facts matter to a listener: that all 40 go out in one packet, and that the queue can be used again afterwards. With one byte of data each, the packet has 7 bytes in front and 3 per entry, which makes 127 bytes. After the send, I deliver the 41st packet again, and it must be the only entry. If the count were left at 40, this delivery would be dropped and the comparison would fail.

The table of invalid sizes promises that a bad size ends the reading, but its size 0 packet is the last one announced. For "ok" followed by an empty packet, a relay that stops and a relay that skips the empty one both leave a count of 1. With "after" added behind the empty packet, stopping leaves "ok" alone, while skipping would leave "ok" and "after". I also turn the expected count into the expected strings, so that the table shows that the surviving packet is "ok" and not merely that one survived.

The test of ignored senders expects an empty queue at every step. Nothing in it shows that `packet` could be queued at all, so a malformed packet would satisfy all of these steps. After voice is switched on again and the mute value is gone, I deliver the same bytes once more and expect "hi" from slot 0. The queue then has to be emptied before the zombie step, because that step expects a count of 0.

The last test keeps its point that 256 bytes cannot be announced in one size byte while 255 can, but so far it checks only the queue. Sending that queue and comparing the bytes shows the largest size as 0xFF on the wire, in a packet of 264 bytes. I leave out what the game's filter does with an active talker's voice, as well as sizes that read as negative, because the declarations do not settle what to expect there. Everything I add rests on the packet layout, the limit of 40 and the rules that the tests and declarations already state.

@@ -3,6 +3,7 @@
 // reading, and each active listener gets its queue in one out-of-band "v" packet.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
   return p;
 }
 
+// One packet as a listener gets it: the slot of the client that talks, and the voice data.
+struct Heard {
+  int talker;
+  std::string data;
+  bool operator==(const Heard &other) const { return talker == other.talker && data == other.data; }
+};
+
+// Found by gtest, so that a failed comparison names the slot and shows the data escaped.
+void PrintTo(const Heard &heard, std::ostream *os) {
+  *os << "slot " << heard.talker << ": " << testing::PrintToString(heard.data);
+}
+
+// The packets of a single talker, in the order given.
+std::vector<Heard> HeardFrom(int talker, const std::vector<std::string> &packets) {
+  std::vector<Heard> out;
+  for (const std::string &data : packets) out.push_back({talker, data});
+  return out;
+}
+
+// The "v" packet the server sends a listener: count, then per packet the talker's slot, the size
+// in one byte and the data.
+std::string VoicePacketTo(const std::vector<Heard> &queue) {
+  std::string p = std::string(4, '\xff') + "v" + std::string(1, '\0');
+  p += static_cast<char>(queue.size());
+  for (const Heard &heard : queue) {
+    p += static_cast<char>(heard.talker);
+    p += static_cast<char>(heard.data.size());
+    p += heard.data;
+  }
+  return p;
+}
+
 // Switches sv_voice on around each test. Peer sets up the slots, Deliver hands bytes straight to
 // the packet entry, and Queued shows what the relay left for a listener.
 class VoiceRelayTest : public ServerClientsTest {
@@ -64,38 +97,43 @@
     SV_ConnectionlessPacket(&address, &msg);
   }
 
-  static std::vector<std::string> Queued(const client_s *cl) {
-    std::vector<std::string> out;
+  static std::vector<Heard> Queued(const client_s *cl) {
+    std::vector<Heard> out;
     for (int i = 0; i < cl->voicePacketCount; ++i) {
       const VoicePacket_t &p = cl->voicePackets[i];
       // Built from pointer and size, so null bytes in voice data survive the comparison.
-      out.emplace_back(reinterpret_cast<const char *>(p.data), static_cast<size_t>(p.size));
+      out.push_back({p.talker, std::string(reinterpret_cast<const char *>(p.data), static_cast<size_t>(p.size))});
     }
     return out;
   }
 };
 
 TEST_F(VoiceRelayTest, PreGameVoiceReachesEveryOtherListenerThatHasNotMutedTheTalker) {
-  client_s *talker = Peer(0, CS_CONNECTED, "Talker");
+  // Slot 3 and not 0: a cleared queue entry already reads as talker 0, so only another slot shows
+  // that the relay fills the talker in.
+  client_s *talker = Peer(3, CS_CONNECTED, "Talker");
   client_s *hears = Peer(1, CS_PRIMED);
   client_s *muted = Peer(2, CS_ACTIVE);
-  // The mute array is indexed by the talker's slot, here 0.
-  muted->muted[0] = 1;
-  client_s *noVoice = Peer(3, CS_ACTIVE);
+  // The mute array is indexed by the talker's slot, here 3; a mute of slot 0 must not silence it.
+  muted->muted[3] = 1;
+  client_s *mutedOther = Peer(6, CS_ACTIVE);
+  mutedOther->muted[0] = 1;
+  client_s *noVoice = Peer(0, CS_ACTIVE);
   noVoice->voiceEnabled = 0;
   client_s *zombie = Peer(4, CS_ZOMBIE);
   client_s *active = Peer(5, CS_ACTIVE);
   // A talker not yet active sends two-byte sizes, hence the wide form.
-  Deliver(talker, VoicePacketFrom(100, {"hello", std::string(200, 'x')}, true));
-
-  const std::vector<std::string> expected = {"hello", std::string(200, 'x')};
+  Deliver(talker, VoicePacketFrom(103, {"hello", std::string(200, 'x')}, true));
+
+  const std::vector<Heard> expected = HeardFrom(3, {"hello", std::string(200, 'x')});
   EXPECT_EQ(Queued(hears), expected);
+  EXPECT_EQ(Queued(mutedOther), expected);
   EXPECT_EQ(Queued(active), expected);
   EXPECT_TRUE(Queued(talker).empty());
   EXPECT_TRUE(Queued(muted).empty());
   EXPECT_TRUE(Queued(noVoice).empty());
   EXPECT_TRUE(Queued(zombie).empty());
-  EXPECT_EQ(active->voicePackets[0].talker, 0);
+  EXPECT_EQ(active->voicePackets[0].talker, 3);
   EXPECT_EQ(talker->lastPacketTime, svs.time);
 }
 
@@ -120,6 +158,39 @@
   // A primed listener is sent nothing and its queue stays as it was, while the active one's is
   // emptied by the send.
   EXPECT_EQ(waiting->voicePacketCount, 2);
+  EXPECT_EQ(Queued(waiting), HeardFrom(3, {"ab", "cde"}));
+  // Ties the helper that the other tests use to the bytes spelled out above.
+  EXPECT_EQ(VoicePacketTo(HeardFrom(3, {"ab", "cde"})), expected);
+
+  // Once in the game the waiting listener gets what was kept for it. The other one has nothing
+  // queued any more and is sent nothing.
+  waiting->state = CS_ACTIVE;
+  SV_SendClientVoiceData(waiting);
+  SV_SendClientVoiceData(active);
+  EXPECT_EQ(DrainLoopback(), std::vector<std::string>{expected});
+  EXPECT_EQ(waiting->voicePacketCount, 0);
+}
+
+TEST_F(VoiceRelayTest, TwoTalkersShareAListenersQueueInTheOrderTheirPacketsArrive) {
+  client_s *first = Peer(2, CS_PRIMED, "First");
+  client_s *second = Peer(6, CS_PRIMED, "Second");
+  client_s *listener = Peer(4, CS_ACTIVE);
+  client_s *mutedSecond = Peer(1, CS_ACTIVE);
+  mutedSecond->muted[6] = 1;
+  Deliver(first, VoicePacketFrom(102, {"a1"}, true));
+  Deliver(second, VoicePacketFrom(106, {"b1", "b2"}, true));
+  Deliver(first, VoicePacketFrom(102, {"a2"}, true));
+
+  const std::vector<Heard> all = {{2, "a1"}, {6, "b1"}, {6, "b2"}, {2, "a2"}};
+  EXPECT_EQ(Queued(listener), all);
+  EXPECT_EQ(Queued(mutedSecond), HeardFrom(2, {"a1", "a2"}));
+  // Primed talkers are listeners as well, and each of them hears only the other.
+  EXPECT_EQ(Queued(first), HeardFrom(6, {"b1", "b2"}));
+  EXPECT_EQ(Queued(second), HeardFrom(2, {"a1", "a2"}));
+
+  DrainLoopback();
+  SV_SendClientVoiceData(listener);
+  EXPECT_EQ(DrainLoopback(), std::vector<std::string>{VoicePacketTo(all)});
 }
 
 TEST_F(VoiceRelayTest, AListenerQueueHoldsFortyPacketsAndDropsTheRest) {
@@ -131,9 +202,17 @@
   // still fit, and the last one is dropped without a message.
   Deliver(talker, VoicePacketFrom(100, {packets.begin(), packets.begin() + 30}, true));
   Deliver(talker, VoicePacketFrom(100, {packets.begin() + 30, packets.end()}, true));
-  const std::vector<std::string> kept(packets.begin(), packets.begin() + 40);
+  const std::vector<Heard> kept = HeardFrom(0, {packets.begin(), packets.begin() + 40});
   EXPECT_EQ(Queued(listener), kept);
   EXPECT_EQ(Printed().find("voice"), std::string::npos);
+
+  // The full queue leaves in one packet, and the emptied one takes voice again: the packet that
+  // found no room before is now its only entry.
+  DrainLoopback();
+  SV_SendClientVoiceData(listener);
+  EXPECT_EQ(DrainLoopback(), std::vector<std::string>{VoicePacketTo(kept)});
+  Deliver(talker, VoicePacketFrom(100, {packets.back()}, true));
+  EXPECT_EQ(Queued(listener), HeardFrom(0, {packets.back()}));
 }
 
 TEST_F(VoiceRelayTest, AnInvalidSizeEndsTheReadingWithItsMessageAndKeepsWhatCameBefore) {
@@ -142,21 +221,23 @@
     int talkerState;
     std::string packet;
     const char *printed;
-    int kept;
+    std::vector<std::string> kept;
   };
   // The helper cannot write the 257 case whole, so it announces two packets and the second is
   // appended by hand: size bytes 1 and 1 give 1 + 256. In the cut case the header takes 9 bytes,
   // "ok" 4 and the next size 2, so 16 bytes leave one of the three data bytes of "abc"; that ends
   // the reading with no message.
+  // In the first case a good packet follows the bad one: it is missing from the queue only when
+  // the reading really ends there and does not just skip the bad packet.
   const std::vector<Case> cases = {
-      {"pre-game size 0", CS_CONNECTED, VoicePacketFrom(100, {"ok", ""}, true),
-       "Received invalid voice packet of size 0 from Talker\n", 1},
+      {"pre-game size 0", CS_CONNECTED, VoicePacketFrom(100, {"ok", "", "after"}, true),
+       "Received invalid voice packet of size 0 from Talker\n", {"ok"}},
       {"pre-game size 257", CS_CONNECTED,
        VoicePacketFrom(100, {"ok"}, true, 2) + std::string("\x01\x01", 2) + std::string(257, 'z'),
-       "Received invalid voice packet of size 257 from Talker\n", 1},
+       "Received invalid voice packet of size 257 from Talker\n", {"ok"}},
       {"active size 0", CS_ACTIVE, VoicePacketFrom(100, {""}, false),
-       "Received invalid voice packet of size 0 from Talker\n", 0},
-      {"cut short", CS_CONNECTED, VoicePacketFrom(100, {"ok", "abc"}, true).substr(0, 16), "", 1},
+       "Received invalid voice packet of size 0 from Talker\n", {}},
+      {"cut short", CS_CONNECTED, VoicePacketFrom(100, {"ok", "abc"}, true).substr(0, 16), "", {"ok"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,7 +247,7 @@
     listener->voicePacketCount = 0;
     Printed();
     Deliver(talker, c.packet);
-    EXPECT_EQ(listener->voicePacketCount, c.kept);
+    EXPECT_EQ(Queued(listener), HeardFrom(0, c.kept));
     const std::string printed = Printed();
     // An empty expected text means that no complaint about the size may appear.
     if (*c.printed) {
@@ -204,10 +285,15 @@
   EXPECT_EQ(listener->voicePacketCount, 0);
   EXPECT_EQ(talker->lastPacketTime, svs.time);
 
-  // A zombie is not heard from at all.
+  // With voice on again and the mute value gone the same bytes are queued, so nothing about the
+  // packet itself explains the drops above.
   Cvar_SetBool(sv_voice, qtrue);
-  // Voice is on again and the mute value is gone, which leaves the zombie state as the reason for
-  // the drop.
+  Deliver(talker, packet);
+  EXPECT_EQ(Queued(listener), HeardFrom(0, {"hi"}));
+
+  // A zombie is not heard from at all. The packet has just got through, which leaves the zombie
+  // state as the reason for the drop; the queue starts again from zero to show it.
+  listener->voicePacketCount = 0;
   talker->state = CS_ZOMBIE;
   talker->lastPacketTime = 0;
   Deliver(talker, packet);
@@ -221,7 +307,13 @@
   // The outgoing size has one byte, in which 256 would wrap to 0, while 255 still fits. The larger
   // packet is left out on its own, and the reading goes on to the one after it.
   Deliver(talker, VoicePacketFrom(100, {std::string(256, 'q'), std::string(255, 'r')}, true));
-  EXPECT_EQ(Queued(listener), std::vector<std::string>{std::string(255, 'r')});
+  const std::vector<Heard> kept = HeardFrom(0, {std::string(255, 'r')});
+  EXPECT_EQ(Queued(listener), kept);
+
+  // The largest size that fits goes out as the byte 0xFF with all of its data.
+  DrainLoopback();
+  SV_SendClientVoiceData(listener);
+  EXPECT_EQ(DrainLoopback(), std::vector<std::string>{VoicePacketTo(kept)});
 }
 
 }  // namespace
